In the file dialog's filter list, a description that ends in bracketed words, such as "Maps (binary)", loses those words, so two filters that differ only there look the same. Bracketed words like these should stay visible, while a bracketed pattern list is still replaced.

QtNameFilter removes whatever stands in the last pair of brackets of the description, because kBracketedList accepts any text without brackets inside it. The comment above the function promises that the description keeps its words and that only its list is rebuilt. The regular expression cannot tell the two apart. With "Maps (binary)" and "*.map" the present result is "Maps (*.map)", and "Maps (text)" with "*.map" gives exactly the same string.

I want to look at what the brackets hold before cutting. Bracketed text counts as a list when one of its entries contains '*' or '?', or when an entry is one of the filter's own patterns, with or without a leading '*'. Requiring a wildcard in the regular expression would be shorter, but "Settings (config.ini)" with "config.ini" would then show the name twice, and "Text (.txt)" would keep a redundant list. Requiring the brackets to equal the patterns exactly would be too strict: "Text (*.txt)" with "*.txt;*.*" must still become "Text (*.txt *)".

The comparison needs trimmed patterns, so the description has to be handled after the loop that trims them. Under the new rule, "Maps (binary)" with "*.map" becomes "Maps (binary) (*.map)". As far as I know, Qt reads the patterns from the last brackets, so the extra pair should not disturb the matching. Empty brackets are still dropped, and a description that is only "(*.txt)" still leaves just the list.

Some cases stay approximate. Words containing a question mark, as in "Maps (old?)", are still taken for a list and dropped. A bare extension, as in "Text (txt)", now counts as a word and stays in front of "(*.txt)". A test should go through ApplyFileDialogSettings and compare the dialog's name filters for "Maps (binary)", "Text (*.txt)" with two patterns, and "Settings (config.ini)". It should also preselect the "Maps (binary)" entry, since the selection probably relies on the same string.

@@ -13,18 +13,35 @@
 namespace quillimer {
 namespace {
 
+// Whether the text in a description's brackets is a pattern list, e.g. "*.txt; *.log", and not
+// words, e.g. "binary". Names without a wildcard count if the filter's own patterns have them.
+bool ListsPatterns(const QString& bracketed, const QStringList& patterns) {
+  static const QRegularExpression kSeparators(QStringLiteral("[\\s;,]+"));
+  const QStringList entries = bracketed.split(kSeparators, Qt::SkipEmptyParts);
+  for (const QString& entry : entries) {
+    if (entry.contains(u'*') || entry.contains(u'?')) return true;
+    if (patterns.contains(entry) || patterns.contains(QStringLiteral("*") + entry)) return true;
+  }
+  return entries.isEmpty();
+}
+
 // A (description, patterns) pair in the dialog's own form. The description
 // keeps its words; its list in brackets is rebuilt from the patterns, which
 // are separated by ';' and where "*.*" means every file (for Qt, "*.*" would
 // leave out names without a dot).
 QString QtNameFilter(const std::pair<std::string, std::string>& filter) {
-  // Matches a trailing bracketed list and the space around it, e.g. "Text (*.txt)" leaves "Text".
-  static const QRegularExpression kBracketedList(QStringLiteral("\\s*\\([^()]*\\)\\s*$"));
-  const QString description = QString::fromStdString(filter.first).remove(kBracketedList);
   QStringList patterns = QString::fromStdString(filter.second).split(u';', Qt::SkipEmptyParts);
   for (QString& pattern : patterns) {
     pattern = pattern.trimmed();
     if (pattern == QStringLiteral("*.*")) pattern = QStringLiteral("*");
+  }
+  // Matches trailing brackets and the space around them, and captures the text they hold.
+  static const QRegularExpression kTrailingBrackets(QStringLiteral("\\s*\\(([^()]*)\\)\\s*$"));
+  QString description = QString::fromStdString(filter.first);
+  const QRegularExpressionMatch brackets = kTrailingBrackets.match(description);
+  // "Text (*.txt)" leaves "Text", but "Maps (binary)" stays whole.
+  if (brackets.hasMatch() && ListsPatterns(brackets.captured(1), patterns)) {
+    description.truncate(brackets.capturedStart());
   }
   const QString list = patterns.join(u' ');
   // E.g. ("Text (*.txt)", "*.txt;*.*") becomes "Text (*.txt *)"; with no description only the list
